DrawEdge goes wrong when a caller asks for some of the sides instead of all four. A top-only edge stops short of the right end. The inner line is shortened at both ends, and in a rectangle two pixels high, the usual etched separator, it is missing altogether. With BF_MIDDLE, a few pixels beside the lines are never painted, so old content shows through. Where a neighbouring side is not requested, each line should run to the rectangle's edge, and lines and middle together should cover the whole rectangle. Edges drawn with BF_RECT must look as they do today.

DrawEdge draws up to two rings through DrawRing, optionally fills the middle and optionally shrinks the caller's rectangle. The flags BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM say which sides are wanted. DrawRing does test those flags before it fills a line, so an unwanted side is not painted. The geometry of the lines that are painted, however, is computed as if all four sides were always there.

There are two separate mistakes. The first is in the rectangle `b`, which moves all four edges of `box` in by `inset * w`. For the inner ring, with `inset` equal to 1, that leaves room for an outer line on every side, even on sides where no outer line is drawn. The second is in the top and left lines, which stop at `b.right - wx` and `b.bottom - wy`. They give up those corners to the right and bottom lines, and if those lines are not drawn, nobody paints the corners.

The BF_MIDDLE code already thinks about sides correctly. It moves an edge of `middle` in by `in` only when the matching flag is set. So the fill and the rings disagree about where an undrawn side lies, and the pixels between the two answers are left with whatever the surface held before.

A concrete case is EDGE_RAISED with BF_TOP | BF_MIDDLE on the rectangle (0, 0, 10, 10) at scale 1, where `w` is 1. Today the outer top line is (0, 0, 9, 1), so pixel (9, 0) is missed. For the inner ring `b` is (1, 1, 9, 9), and its top line is (1, 1, 8, 2), which misses pixels (0, 1), (8, 1) and (9, 1). The middle is (0, 2, 10, 10). Four pixels in the first two rows are therefore never painted.

The separator case is worse. Take EDGE_ETCHED with BF_TOP on (0, 0, 100, 2). The outer line is (0, 0, 99, 1), one pixel short. For the inner ring `b` becomes (1, 1, 99, 1), because the bottom has moved in although no bottom line exists. Its top equals its bottom, so DrawRing returns early and the second line of the groove is not drawn at all.

The rule I want is simple: an edge moves in only if its side is drawn. DrawEdge already applies that rule twice, once for `middle` in device pixels and once for BF_ADJUST in logical pixels. DrawRing needs it as a third user. I will put it in one small helper, `InsetSides`, which takes a rectangle, a distance and the side flags. If the ring, the middle and the adjustment all use it, they cannot drift apart again.

The corners need their own treatment inside DrawRing. When the right line is drawn it still takes the top-right corner, and when the bottom line is drawn it still takes the bottom-left one, so the top and left lines must keep stopping short in those cases. Otherwise they run to the edge. Two local widths express this: `atRight` is `wx` if BF_RIGHT is set and 0 if not, and `atBottom` does the same with `wy` and BF_BOTTOM. The bottom and right lines already span the full extent of `b`, so they only need `b` itself to be right.

I considered always running the top and left lines to the full extent and letting the bottom and right lines paint over them. The fills use R2_COPYPEN and the bottom and right lines come later, so the final pixels would be the same. But it would paint the shared corners twice, and the comment on DrawRing describes corners as belonging to one pair of lines. Keeping the ownership explicit costs two extra locals and stays closer to what is there.

Another option is to paint the middle over the whole rectangle first and draw the rings on top. That would hide the holes when BF_MIDDLE is set, but the lines would still be too short, and an etched separator without BF_MIDDLE would still lose its inner line. It treats the symptom only, so I reject it.

With the new geometry the first example gives an outer line of (0, 0, 10, 1). For the inner ring `b` is (0, 1, 10, 10), its top line is (0, 1, 10, 2), and the middle remains (0, 2, 10, 10). The three pieces tile the rectangle exactly. In the separator example the outer line is (0, 0, 100, 1) and the inner line is (0, 1, 100, 2), so the groove has both of its lines at full length.

With BF_RECT nothing moves. All four flags are set, so `InsetSides` moves all four edges by `inset * w`, which is the present `b`, and `atRight` and `atBottom` equal `wx` and `wy`. That matters because the program's own controls and window frames call DrawEdge with EDGE_RAISED and BF_RECT, the controls with BF_MIDDLE added. FrameRect probably uses DrawRing with all four sides as well, and then it is equally unaffected.

Scaled surfaces need no special case. The helper works in whatever units it is given: DrawRing passes `inset * w` device pixels, the middle passes `in`, which is `count` times the same pen width, and BF_ADJUST passes `count` logical pixels. Since the rings and the middle count in the same device width, they touch at fractional scales as they do at scale 1. Other bits in `flags`, such as BF_SOFT or BF_MIDDLE, are harmless, because the helper only looks at the four side bits.

The results for `middle` and for BF_ADJUST do not change. Both already move an edge only when its side flag is set, so using the helper there is just a way of stating the rule once. A degenerate ring is still handled by the early return, which now fires only when lines that are really drawn have used up the space. The comments on DrawRing and DrawEdge should also say what happens to the remaining lines when only some sides are asked for, because neither does today.

A test should fill a surface with a marker colour, draw EDGE_RAISED with BF_MIDDLE for each combination of the four sides, and check that no marker pixel is left inside the rectangle and that none outside has changed. A second test should draw the 100 by 2 etched separator with BF_TOP and check that both rows are uniform over their full length. Both are worth running at scale 1 and at a fractional scale. A last check should pin the corners of a BF_RECT edge, with the top-right and bottom-left pixels in the bottom-right colour of each ring.

@@ -59,6 +59,17 @@
     if (*t > *b) std::swap(*t, *b);
 }
 
+// `r` with the sides in `sides` (BF_LEFT, ...) moved in by `by`; a side that
+// is not among them stays where it is. The one rule for what lies inside the
+// lines of an edge: the next ring, the middle and the adjusted rectangle.
+RECT InsetSides(RECT r, int by, UINT sides) {
+    if (sides & BF_LEFT) r.left += by;
+    if (sides & BF_TOP) r.top += by;
+    if (sides & BF_RIGHT) r.right -= by;
+    if (sides & BF_BOTTOM) r.bottom -= by;
+    return r;
+}
+
 // A PS_INSIDEFRAME pen wider than one pixel shrinks the figure so that
 // the whole stroke lies inside the box.
 void InsideFrame(const Pen &pen, int *l, int *t, int *r, int *b) {
@@ -120,14 +131,24 @@
 // bottom-left and top-right corners. In device pixels every line of the ring
 // is PenDeviceWidth(1) across, the ring `inset` rings in from the box: the
 // outermost ring lies on the box's device edges and rings one inside the
-// other touch. Only the sides in `sides` (BF_LEFT, ...) are drawn.
+// other touch.
+//
+// Only the sides in `sides` (BF_LEFT, ...) are drawn. A side that is not
+// drawn takes no room: the rings further in are not moved away from it, and
+// the lines that would meet it run on to the box's edge, corner included.
 void DrawRing(Dc &dc, const RECT &box, int inset, uint32_t topLeft, uint32_t bottomRight, UINT sides) {
     const int w = PenDeviceWidth(1, dc.Scale());
-    const RECT b{box.left + inset * w, box.top + inset * w, box.right - inset * w, box.bottom - inset * w};
+    const RECT b = InsetSides(box, inset * w, sides);
     if (b.left >= b.right || b.top >= b.bottom) return;
     const int wx = std::min<int>(w, b.right - b.left), wy = std::min<int>(w, b.bottom - b.top);
-    if (sides & BF_TOP) FillDevice(dc, RECT{b.left, b.top, b.right - wx, b.top + wy}, topLeft, R2_COPYPEN);
-    if (sides & BF_LEFT) FillDevice(dc, RECT{b.left, b.top, b.left + wx, b.bottom - wy}, topLeft, R2_COPYPEN);
+    // What the top line leaves to the right line, and the left line to the
+    // bottom line: the shared corner, if that other line is drawn.
+    const int atRight = (sides & BF_RIGHT) ? wx : 0;
+    const int atBottom = (sides & BF_BOTTOM) ? wy : 0;
+    if (sides & BF_TOP)
+        FillDevice(dc, RECT{b.left, b.top, b.right - atRight, b.top + wy}, topLeft, R2_COPYPEN);
+    if (sides & BF_LEFT)
+        FillDevice(dc, RECT{b.left, b.top, b.left + wx, b.bottom - atBottom}, topLeft, R2_COPYPEN);
     if (sides & BF_BOTTOM)
         FillDevice(dc, RECT{b.left, b.bottom - wy, b.right, b.bottom}, bottomRight, R2_COPYPEN);
     if (sides & BF_RIGHT)
@@ -208,6 +229,11 @@
 // colours as DrawRing draws them; BF_SOFT trades the top-left colours of the
 // two rings, BF_MIDDLE fills what the rings enclose with the button face and
 // BF_ADJUST shrinks the rectangle by the rings drawn.
+//
+// With only some of BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM the lines run to
+// the rectangle's edge wherever the side next to them is not drawn, so a
+// separator (BF_TOP alone) has both its lines at full length, and the lines
+// and the middle together cover the rectangle whichever sides are asked for.
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT rc, UINT edge, UINT flags) {
     Dc *dc = gdi::DrawableDc(hdc);
     if (!dc || !rc) return FALSE;
@@ -232,17 +258,10 @@
                       flags);
     if (flags & BF_MIDDLE) {
         const int in = count * gdi::PenDeviceWidth(1, dc->Scale());
-        const RECT middle{box.left + ((flags & BF_LEFT) ? in : 0), box.top + ((flags & BF_TOP) ? in : 0),
-                          box.right - ((flags & BF_RIGHT) ? in : 0),
-                          box.bottom - ((flags & BF_BOTTOM) ? in : 0)};
+        const RECT middle = gdi::InsetSides(box, in, flags);
         gdi::FillDevice(*dc, middle, gdi::SysPixel(COLOR_BTNFACE), R2_COPYPEN);
     }
-    if (flags & BF_ADJUST) {
-        if (flags & BF_LEFT) rc->left += count;
-        if (flags & BF_TOP) rc->top += count;
-        if (flags & BF_RIGHT) rc->right -= count;
-        if (flags & BF_BOTTOM) rc->bottom -= count;
-    }
+    if (flags & BF_ADJUST) *rc = gdi::InsetSides(*rc, count, flags);
     return TRUE;
 }
 
